In the table of hostile directory slots, a row where brv falls back to the short name spells that name twice. A row whose long name only the walk may report also spells the long name twice. Nothing marks which of the two outcomes a row stands for, so a reader has to compare the columns, and a slip in one copy is easy to miss. The three-slot sample run is also built separately for each defect made from it. Please have these rows state their outcome and each name once, keeping the same cases, order and expectations.

Each `HostileRow` carries a description, the slots, and three expectations: the short names and long names that the walk gives, and the host names that extraction writes. A comment above the table says that two kinds of refusal appear. In one, the run is malformed and the walk gives `u""`. In the other, the name is well formed but cannot be a host name, so only the host file falls back. The rows themselves do not say which kind they are. I have to work it out by comparing three braced lists.

Seven rows have the first shape: the run of 21 slots, the slots without a short entry, the slots followed by another entry, the two checksum rows, the deleted slot and the out-of-order numbers. Each one ends with a short name, `u""`, and the same short name again. Three of them are long enough to be spread over five lines, so the part that differs, the slots, is buried between fixed expectations.

Four rows have the second shape: the '/', the control characters, the unpaired surrogate and the `".."` name. There the long name is written once inside `named` and again as the walk's expected result, and the short name appears twice as well. If somebody changes one copy of a long name and forgets the other, the test fails for a reason that has nothing to do with the program.

I want one small function per outcome, each returning a `HostileRow`. `refused` takes the description, the slots and the short name, and fills in `u""` for the walk's long name. `walk_only` takes the description, the long name, the entry and the short name. It builds the slots with `named` and uses the same long name as the walk's expectation. The two halves of the existing comment then belong on these functions, and the comment above the table keeps only its remarks about the all-zero slot and the label.

I considered giving the short name a default of `"LONG~1.TXT"`, since all but one of these rows use it. I prefer to pass it explicitly. The row for slots followed by another entry expects `"NEXT.TXT"`, and a default would hide the value that the row is checking. Decoding the short name from the `Slot` would be worse, because the expectation would then probably come from the same code that the walk relies on. An expected value in a test should be a literal that somebody wrote down.

As an example, the row for `"a/b.txt"` now gives the slots `named(u"a/b.txt", a)` and the lists `{"LONG~1.TXT"}`, `{u"a/b.txt"}` and `{"LONG~1.TXT"}`. With `walk_only("a '/' in the name", u"a/b.txt", a, "LONG~1.TXT")` the four fields come out with exactly the same values, but each name is typed once. Likewise, `refused` with the slots of `u"Orphan.txt"` followed by `b`, and with `"NEXT.TXT"`, gives `{"NEXT.TXT"}`, `{u""}` and `{"NEXT.TXT"}`, just as the five-line row does.

The same kind of repetition exists in the slots. `u"Three slot long name here.txt"` is turned into slots three times with the same entry `a`: for `broken_run`, for `sum_broken_mid_run` and for `out_of_order`. The first is never modified despite its name, because only the copied `deleted` slot changes. I make it a `const` vector called `three_slots` and let the other two start as copies of it. Flipping a checksum bit in one copy or swapping two slots in the other cannot affect the intact run, because `std::vector` copies its elements. The `const` also makes the compiler reject a later change to the shared sample.

Some rows should stay written out in full. The accepted rows, such as the plain run and the padding without the 0x0000, expect the long name in both the walk and the host listing, so neither function describes them. The restarted run is accepted too, under its second name. The character beyond 16 bits needs a UTF-16 literal and a UTF-8 literal, which really are two different values. Forcing these into a shared form would need conversions inside the expectations, and that would weaken them.

The order of the rows matters little to the checks, but I keep it so that the table still reads from plain cases through malformed runs to unusable names. The descriptions stay word for word, because they are shown when a check in a row fails. `HostileRow` is an aggregate, so the functions can return a braced list, and their results can stand in the same initializer as the rows that remain written out. `lone_surrogate` is already a `std::u16string`, so it passes to `walk_only` unchanged, with its 0xD800 intact.

No new case is needed, since the table is itself the test and its values do not change. What has to hold is that every row still yields the same slots and the same three lists, with `u""` for the refused runs and the full long name for the four names that only the walk reports. The existing comparisons of short names, long names and host names pin that down row by row.

@@ -215,6 +215,20 @@
   return out;
 }
 
+// A row for a run the walk must not take as a long name: the one entry it
+// gives has none, and the host file falls back to `short_name`.
+HostileRow refused(const char* what, std::vector<Slot> slots, const std::string& short_name) {
+  return {what, std::move(slots), {short_name}, {u""}, {short_name}};
+}
+
+// A row for a well-formed run before `entry` whose name cannot be a host
+// name, such as "a/b.txt" or "..": the walk still reports it, and only the
+// host file falls back to `short_name`.
+HostileRow walk_only(const char* what, const std::u16string& long_name, const Slot& entry,
+                     const std::string& short_name) {
+  return {what, named(long_name, entry), {short_name}, {long_name}, {short_name}};
+}
+
 std::vector<HostileRow> hostile_rows() {
   const Slot a = file_slot("LONG~1.TXT");
   const Slot b = file_slot("NEXT.TXT");
@@ -224,8 +238,8 @@
   const std::u16string too_long(21 * 13, u'x');
   // 29 characters make three slots, stored with the highest number first: index 0 is slot 3, index
   // 1 is slot 2 and index 2 is slot 1.
-  std::vector<Slot> broken_run = long_name_slots(u"Three slot long name here.txt", a);
-  Slot deleted = broken_run[1];
+  const std::vector<Slot> three_slots = long_name_slots(u"Three slot long name here.txt", a);
+  Slot deleted = three_slots[1];
   // A first byte of 0xE5 marks a deleted entry. Only this copy is changed, so the row can put it
   // between the two intact slots.
   deleted[0] = 0xE5;
@@ -234,7 +248,7 @@
   // with each other but not with the entry.
   for (Slot& s : bad_sum) s[13] ^= 1;
   // Only the middle slot keeps another entry's checksum; the first matches the entry.
-  std::vector<Slot> sum_broken_mid_run = long_name_slots(u"Three slot long name here.txt", a);
+  std::vector<Slot> sum_broken_mid_run = three_slots;
   sum_broken_mid_run[1][13] ^= 1;
   // A name of 7 characters whose 0x0000 after them was written as 0xFFFF:
   // the padding alone ends it.
@@ -242,7 +256,7 @@
   // Characters 1 to 5 stand in bytes 1 to 10 and characters 6 to 11 in bytes 14 to 25, so the
   // eighth, the terminator after "Pad.txt", is at bytes 18 and 19.
   padded_only[0][18] = padded_only[0][19] = 0xFF;
-  std::vector<Slot> out_of_order = long_name_slots(u"Three slot long name here.txt", a);
+  std::vector<Slot> out_of_order = three_slots;
   // The slot numbers now run 3, 1, 2 in place of 3, 2, 1.
   std::swap(out_of_order[1], out_of_order[2]);
   std::u16string lone_surrogate = u"bad?.txt";
@@ -254,43 +268,28 @@
       "\x05"
       "ABC.TXT");
 
-  // Two kinds of refusal appear here. A malformed run yields u"" from the walk, and the entry
-  // keeps its short name. A well-formed name that cannot be a host name, such as "a/b.txt" or
-  // "..", is still reported by the walk, and only the host file falls back to the short name. An
-  // all-zero slot breaks a run, yet the entry after it is still found. A label takes no long name,
-  // passes none on to the next entry and gives no host file.
+  // An all-zero slot breaks a run, yet the entry after it is still found. A label takes no long
+  // name, passes none on to the next entry and gives no host file.
   return {
       {"a plain run", named(u"Long Name.txt", a), {"LONG~1.TXT"}, {u"Long Name.txt"}, {"Long Name.txt"}},
       {"the longest run, 20 slots", named(longest, a), {"LONG~1.TXT"}, {longest}, {std::string(255, 'n')}},
-      {"a run of 21 slots", named(too_long, a), {"LONG~1.TXT"}, {u""}, {"LONG~1.TXT"}},
-      {"slots without a short entry",
-       join({long_name_slots(u"Orphan.txt", a), {Slot{}}, {a}}),
-       {"LONG~1.TXT"},
-       {u""},
-       {"LONG~1.TXT"}},
-      {"slots followed by another entry",
-       join({long_name_slots(u"Orphan.txt", a), {b}}),
-       {"NEXT.TXT"},
-       {u""},
-       {"NEXT.TXT"}},
-      {"a checksum mismatch", join({bad_sum, {a}}), {"LONG~1.TXT"}, {u""}, {"LONG~1.TXT"}},
-      {"a checksum that changes mid-run", join({sum_broken_mid_run, {a}}), {"LONG~1.TXT"}, {u""}, {"LONG~1.TXT"}},
+      refused("a run of 21 slots", named(too_long, a), "LONG~1.TXT"),
+      refused("slots without a short entry", join({long_name_slots(u"Orphan.txt", a), {Slot{}}, {a}}), "LONG~1.TXT"),
+      refused("slots followed by another entry", join({long_name_slots(u"Orphan.txt", a), {b}}), "NEXT.TXT"),
+      refused("a checksum mismatch", join({bad_sum, {a}}), "LONG~1.TXT"),
+      refused("a checksum that changes mid-run", join({sum_broken_mid_run, {a}}), "LONG~1.TXT"),
       {"padding without the 0x0000", padded_only, {"LONG~1.TXT"}, {u"Pad.txt"}, {"Pad.txt"}},
-      {"a run broken by a deleted slot",
-       join({{broken_run[0], deleted, broken_run[2]}, {a}}),
-       {"LONG~1.TXT"},
-       {u""},
-       {"LONG~1.TXT"}},
-      {"out-of-order numbers", join({out_of_order, {a}}), {"LONG~1.TXT"}, {u""}, {"LONG~1.TXT"}},
+      refused("a run broken by a deleted slot", join({{three_slots[0], deleted, three_slots[2]}, {a}}), "LONG~1.TXT"),
+      refused("out-of-order numbers", join({out_of_order, {a}}), "LONG~1.TXT"),
       {"a run started again",
        join({long_name_slots(u"First try.txt", b), named(u"Second.txt", a)}),
        {"LONG~1.TXT"},
        {u"Second.txt"},
        {"Second.txt"}},
-      {"a '/' in the name", named(u"a/b.txt", a), {"LONG~1.TXT"}, {u"a/b.txt"}, {"LONG~1.TXT"}},
-      {"control characters", named(u"\x1B[2Jx.txt", a), {"LONG~1.TXT"}, {u"\x1B[2Jx.txt"}, {"LONG~1.TXT"}},
-      {"an unpaired surrogate", named(lone_surrogate, a), {"LONG~1.TXT"}, {lone_surrogate}, {"LONG~1.TXT"}},
-      {"\"..\" as a long name", named(u"..", a), {"LONG~1.TXT"}, {u".."}, {"LONG~1.TXT"}},
+      walk_only("a '/' in the name", u"a/b.txt", a, "LONG~1.TXT"),
+      walk_only("control characters", u"\x1B[2Jx.txt", a, "LONG~1.TXT"),
+      walk_only("an unpaired surrogate", lone_surrogate, a, "LONG~1.TXT"),
+      walk_only("\"..\" as a long name", u"..", a, "LONG~1.TXT"),
       {"a character beyond 16 bits",
        named(u"clef \U0001D11E.txt", a),
        {"LONG~1.TXT"},
